The elementary edits clamp the caret and the anchor to the buffer's length, but they do not check that those offsets fall between characters. If either one lies inside a multi-byte character, typing or pasting splits that character, and deleting a selection leaves part of it behind. Either way, valid UTF-8 text becomes damaged. Inserting and deleting should work on whole characters. A partly selected character counts as selected, and the reported selection range should say so. A caret inside a character, with nothing selected, acts from that character's start. Offsets already between characters must behave as they do today.

The header promises that offsets are bytes and always lie on character starts, yet the code already prepares for offsets that break this promise. selectionRange clamps both ends to 0 and the buffer size, and insertAtCaret clamps the caret again before it inserts. Those clamps only make sense if a caret or an anchor can be out of step with its buffer, for example after the text under it has been replaced. An offset that is out of step can just as well lie within the length but in the middle of a multi-byte character, and nothing handles that case.

The string "aéb" shows the damage. It has four bytes, with "é" at offsets 1 and 2. With caret and anchor both at 2, inserting "x" passes the clamp unchanged, so the "x" goes between the two bytes of "é". The result is "a", a stray lead byte, "x", a stray continuation byte and "b". With anchor 0 and caret 2, selectionRange returns 0 to 2, so removing that range leaves the second byte of "é" in front of "b".

The natural place for the correction is selectionRange, because deletion takes its bytes from there. The start of the range can go through charStartAt, which already finds the start of the character holding an offset and returns an offset on a boundary unchanged. The end needs the opposite direction. I add a small local helper, charEndAt, which asks charStartAt for the start and steps forward with nextCharStart only when that start lies before the offset. Both functions follow the shared decoder, so damaged text is divided into the same units that the rest of the text code uses.

I considered rounding both ends down, which would need no helper. However, a selection from 1 to 2 in "aéb" would then become empty while hasSelection still returns true, so Delete would remove nothing. The header also says that deleteSelection removes the selected bytes, and rounding the end down would leave some of them in the buffer. Widening the range keeps that promise: 1 to 2 becomes 1 to 3, and the whole "é" goes.

Equal ends need their own rule. If a bare caret at 2 were widened in both directions, it would turn into a selection of "é", and typing would overwrite a character that nobody selected. So when the clamped ends are equal, selectionRange returns the character start twice. This also covers a caret and an anchor that are both past the end, since both clamp to the buffer size and the range stays empty there.

insertAtCaret then no longer needs its own clamp, because selectionRange gives a usable position with or without a selection. I replace the range in a single step instead of deleting first and settling the caret afterwards. In text that is already damaged, removing a selection can bring a lone lead byte next to a lone continuation byte, and the two then decode as one character. Aligning the caret after that deletion would move the insertion in front of both bytes, whereas today it goes between them. A single replace over the original range keeps today's position.

With the new lines, inserting "x" at offset 2 of "aéb" gives "axéb" with the caret at 2. Deleting from anchor 0 to caret 2 uses the range 0 to 3 and leaves "b". For offsets already on boundaries, charStartAt and charEndAt return their input, so the range, the resulting buffer and the final caret are the same as before. The text field also uses selectionRange to move the caret to the selection's start, so in the misaligned case that movement now ends on a character start too.

Tests should pin down the insertion at offset 2, the deletions from 0 to 2 and from 1 to 2, and a bare caret inside "é" giving an empty range at 1. The clamped example of five ASCII bytes with caret 9 and anchor 2 should still give 2 to 5. A replacement inside damaged text, where the bytes around the selection would join, is worth a case as well. The opening comment of the file says that insertAtCaret calls deleteSelection first, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Draws the box shared by text fields, runs their right-click menu and applies the elementary
  * edits to a TextEditState. The menu takes two steps: openTextMenu opens the popup once, then
  * textContextMenu must run each frame to draw it and report a choice, which the caller carries
- * out. The edits build on each other: insertAtCaret first calls deleteSelection, which takes its
- * bytes from selectionRange.
+ * out. The edits share one range: deleteSelection and insertAtCaret both take the bytes they remove
+ * from selectionRange, which covers whole characters even when the caret or the anchor lies inside
+ * one.
  */
 #include "ui/textfield.h"
 
@@ -109,15 +110,31 @@
   return base::utf8Prev(text, pos + 1);
 }
 
+namespace {
+
+// The counterpart of charStartAt for the end of a range: pos itself between two characters, else
+// the end of the character around it. In "aéb" offset 2 gives 3, and offset 1 stays 1. pos must
+// not be past the end of text.
+std::size_t charEndAt(std::string_view text, std::size_t pos) {
+  const std::size_t start = charStartAt(text, pos);
+  return start < pos ? nextCharStart(text, start) : pos;
+}
+
+}  // namespace
+
 bool hasSelection(const TextEditState& edit) { return edit.caret != edit.anchor; }
 
 // Orders the two ends and clamps them to the buffer, so that erase is never given a start past the
-// end: with 5 bytes, caret 9 and anchor 2 give 2 to 5.
+// end: with 5 ASCII bytes, caret 9 and anchor 2 give 2 to 5. The range is then widened to whole
+// characters, so that no edit cuts one in two: in "aéb" caret 2 and anchor 0 give 0 to 3. Equal
+// ends are not widened, since nothing is selected: both go to the start of the character.
 std::pair<std::size_t, std::size_t> selectionRange(const TextEditState& edit) {
   const auto n = static_cast<std::int64_t>(edit.buffer.size());
   const std::int64_t a = std::clamp<std::int64_t>(std::min(edit.caret, edit.anchor), 0, n);
   const std::int64_t b = std::clamp<std::int64_t>(std::max(edit.caret, edit.anchor), 0, n);
-  return {static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
+  const std::size_t first = charStartAt(edit.buffer, static_cast<std::size_t>(a));
+  if (a == b) return {first, first};
+  return {first, charEndAt(edit.buffer, static_cast<std::size_t>(b))};
 }
 
 void deleteSelection(TextEditState& edit) {
@@ -128,12 +145,12 @@
 }
 
 void insertAtCaret(TextEditState& edit, std::string_view text) {
-  deleteSelection(edit);
-  // Computed after the deletion, which moves the caret. The clamp is still needed, because without
-  // a selection deleteSelection returns before it touches the caret.
-  const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(edit.caret, 0, std::int64_t(edit.buffer.size())));
-  edit.buffer.insert(at, text);
-  edit.caret = edit.anchor = static_cast<std::int64_t>(at + text.size());
+  // Without a selection the range is empty and lies at the caret. One replace, and no deletion
+  // before it: in damaged text the bytes around the selection could join into one character once it
+  // is gone, and the place for text would then lie inside that character.
+  const auto [a, b] = selectionRange(edit);
+  edit.buffer.replace(a, b - a, text);
+  edit.caret = edit.anchor = static_cast<std::int64_t>(a + text.size());
 }
 
 }  // namespace qm::ui
